When the selection moves to a row that is not usable, Device Calibration keeps whatever state the previous row gave it. When the device list is emptied, calibration, loading and saving the settings file, and Trend Window Exist likewise stay as they were. These actions can therefore be offered with no device to act on. They should be disabled in these situations, like the other device actions.

The action maps are sparse: an action that has no entry keeps the state it already has. NodeSelectionActionStates returns early when In.RowUsable is false, after disabling eight named actions, and Action_DeviceUserCalibration is not among them. NodeListChangeActionStates names only five device actions when HasRows is false: settings, Trend On, Trend Close and the two echo actions. Calibration, both settings-file actions and Action_TrendWindowExist are missing there. In both functions the omission means "leave it alone", which is the wrong answer when there is no device behind the action.

Suppose a device that can be calibrated is selected, so calibration is enabled, and the selection then moves to a row with RowUsable false. At present the returned map has no Action_DeviceUserCalibration entry, so the action stays enabled while Action_DeviceSettings next to it goes grey. With the change, the entry exists and its Enabled is false. Similarly, NodeListChangeActionStates(false) has no entry for Action_SaveDeviceSettingsToFile today, so an enabled Save survives the clearing of the list. Afterwards its Enabled is false too.

The form does check for a selected row when it applies a state: it combines the entry's Enabled with SelectedRow() >= 0 for actions tied to the row. That check works on entries of the map, so it does not help an action that the map leaves out. The remedy therefore belongs in these rules. I could add the missing names to each loop, but the two lists have drifted apart precisely because they are written out separately. An unusable row and an empty list both mean that there is no device to act on, so I put the nine names in one helper, nodeRulesDisableDeviceActions, and call it from both functions.

The helper sets Enabled only. Visible and Checked stay unset in its entries, so it neither hides an action nor clears a tick. Hiding the markers action and the recording action stays in the early return of NodeSelectionActionStates, because the recording action depends on RecordingRuns and must not disappear while a recording runs. NodeListChangeActionStates(true) still leaves the device actions out: new rows say nothing about the selected one, and the existing comment about that remains correct. Once a usable row is selected, the selection rules decide calibration, the file actions and Trend Window Exist again, so disabling them here should not leave them stuck.

A test should pin down that an unusable row gives Action_DeviceUserCalibration an entry with Enabled false, and that the recording action still has no entry there while RecordingRuns is true. For the list, it should check that NodeListChangeActionStates(false) disables all nine actions, and that NodeListChangeActionStates(true) contains none of them. It is also worth asserting that Checked has no value for Action_TrendWindowOn in the empty-list case, so that the helper does not start to touch ticks later.

@@ -31,16 +31,24 @@
     States[QStringLiteral("Action_CloseEchoMapWindow")].Enabled = Echo;
 }
 
+// Disables the actions that need a usable device, for a row without one and for an empty list alike.
+// Only Enabled is set: what is shown or ticked stays the caller's decision.
+void nodeRulesDisableDeviceActions(TNodeActionStates& States)
+{
+    for (const char* name : { "Action_DeviceSettings", "Action_DeviceUserCalibration",
+             "Action_LoadDeviceSettingsFromFile", "Action_SaveDeviceSettingsToFile", "Action_TrendWindowOn",
+             "Action_TrendWindowClose", "Action_TrendWindowExist", "Action_ShowDeviceEchoMapWindow",
+             "Action_CloseEchoMapWindow" })
+        States[QString::fromLatin1(name)].Enabled = false;
+}
+
 } // namespace
 
 TNodeActionStates NodeSelectionActionStates(const TNodeSelectionInput& In)
 {
     TNodeActionStates s;
     if (!In.RowUsable) {
-        for (const char* name : { "Action_DeviceSettings", "Action_TrendWindowOn", "Action_TrendWindowClose",
-                 "Action_TrendWindowExist", "Action_LoadDeviceSettingsFromFile", "Action_SaveDeviceSettingsToFile",
-                 "Action_ShowDeviceEchoMapWindow", "Action_CloseEchoMapWindow" })
-            s[QString::fromLatin1(name)].Enabled = false;
+        nodeRulesDisableDeviceActions(s);
         s[QStringLiteral("Action_ShowDeviceMarkersWindow")].Visible = false;
         // While a recording runs its action is left out of the map, so moving to an unusable row
         // does not hide it.
@@ -134,9 +142,7 @@
     // These are only ever disabled here. New rows do not enable them, because that depends on the
     // selected row and is decided by NodeSelectionActionStates.
     if (!HasRows)
-        for (const char* name : { "Action_DeviceSettings", "Action_TrendWindowOn", "Action_TrendWindowClose",
-                 "Action_ShowDeviceEchoMapWindow", "Action_CloseEchoMapWindow" })
-            s[QString::fromLatin1(name)].Enabled = false;
+        nodeRulesDisableDeviceActions(s);
     return s;
 }
 
